The compile-time check on the feature and wheel part tables accepts tables that are wrong. It passes when a part's first feature is really a later feature of that part, or when instance numbers skip ahead, as when the rows for Colour 2 and Colour 3 are swapped. Such mistakes should stop the build, because saved shows depend on these ids. Lookup results must stay the same.

`TablesAgree()` visits each wheel part once, reads its `firstFeature`, and tests that this single row in `kFeatures` names the part and has instance 0. That proves the feature belongs to the part, but not that it is the part's first one. Rows that no part points to are never read at all, as the comment inside the loop admits. The comment above the function still claims that the two tables cannot drift apart, which is more than the condition delivers.

Two mistakes show the gap. Suppose the row for part 2, Shutter, pointed at `Feature::StrobeLinear`, which is 11, instead of `Feature::Shutter`, which is 5. Row 11 also belongs to Shutter with instance 0, so the present condition finds nothing wrong, and `WheelPartFirstFeature(2)` would return 11. Now suppose the rows for Colour 2 and Colour 3 changed places, so that row 18 carried instance 2. For part 8 the check reads only row 17, so it passes again, while `FeatureToPart` would report the third colour wheel for feature 18.

Both cases come down to one question: which instances of a part have already appeared above a given row? I want a small constexpr helper, `InstancesBefore`, that returns one more than the highest instance found so far, or 0 if no earlier row carries the part. A part's first feature must then have a count of 0, and no row's instance may exceed its own count. In the Shutter example the count before row 11 is 1, because row 5 already carries the part, so the check fails. In the swapped example the count before row 18 is 1 and the instance is 2, so it fails too. The explicit test for instance 0 becomes unnecessary: a first feature has a count of 0, so the rule for rows allows it no other instance.

A simpler rule would demand that the features of a part sit in one unbroken block. That would reject correct data, because the strobes at 11 to 13 belong to Shutter, whose first feature is 5, with other parts in between. Instances may also legitimately return to 0 further down, since a wheel can have several kinds of feature, so the rule only forbids jumping ahead. Some swaps remain invisible: Shape and Speed share part and instance, and Colour 2 scroll and Colour 3 scroll come after all three colour wheels have appeared. The comment above `kFeatures` should name those as the remaining limits.

The assertion message speaks only of a part's first feature, so it needs wording that covers both rules. Nothing changes at run time, because neither table's values change and the helper is used only while compiling. The correct tables must still satisfy the stricter check, and the build itself proves that. The existing tests of names, parts and instances should keep passing as they are; temporarily making each of the two mistakes above is a sensible way to confirm that the assertion fires.

@@ -25,8 +25,9 @@
 };
 
 // Rows must stay in the order of the Feature enum. A row too many does not compile, and a missing
-// one leaves a zeroed last row whose part 0 is not Parked, so the assertion below fails. Swapping
-// two rows of the same part, such as Shape and Speed, goes unnoticed.
+// one leaves a zeroed last row whose part 0 is not Parked, so the assertion below fails. It also
+// fails when Colour 2 and Colour 3 are swapped, because an instance then comes too early. Some
+// swaps still go unnoticed, such as Shape with Speed or Colour 2 scroll with Colour 3 scroll.
 constexpr std::array<FeatureRow, Feature::kCount> kFeatures = {{
     {"Position", "Position", WheelPart::Position, 0},
     {"Shape", "Shape", WheelPart::Position, 0},
@@ -125,20 +126,36 @@
     {"Parked", Feature::Parked},
 }};
 
-// The first feature of every part must be carried by that part as its first
-// instance, so the two tables cannot drift apart.
+// One more than the highest instance of the part in the rows before the feature; 0 when none of
+// those rows carries the part.
+constexpr uint32_t InstancesBefore(uint32_t feature, uint32_t part)
+{
+    uint32_t count = 0;
+    for (uint32_t earlier = 0; earlier < feature; ++earlier) {
+        if (kFeatures[earlier].part == part && kFeatures[earlier].instance >= count)
+            count = kFeatures[earlier].instance + 1;
+    }
+    return count;
+}
+
+// The first feature of every part must be the lowest one that the part carries, and the instances
+// of a part must first appear in the order 0, 1, 2 without a gap.
 constexpr bool TablesAgree()
 {
     for (uint32_t part = 0; part < WheelPart::kCount; ++part) {
         const uint32_t first = kWheelParts[part].firstFeature;
-        // For part 8 the first feature is 17, and row 17 must name part 8 with instance 0. Only
-        // these first features are checked; the other rows rely on careful editing.
-        if (kFeatures[first].part != part || kFeatures[first].instance != 0)
+        // For part 8 the first feature is 17: row 17 must name part 8, and no row above it may.
+        if (kFeatures[first].part != part || InstancesBefore(first, part) != 0)
             return false;
     }
+    // A part's first feature has no instances before it, so this also holds it to instance 0.
+    for (uint32_t feature = 0; feature < Feature::kCount; ++feature) {
+        if (kFeatures[feature].instance > InstancesBefore(feature, kFeatures[feature].part))
+            return false;
+    }
     return true;
 }
-static_assert(TablesAgree(), "a wheel part's first feature must belong to that part");
+static_assert(TablesAgree(), "a wheel part's first feature or an instance number is out of order");
 
 } // namespace
 
